The fake libVLC hides most of what a test would want to know about the equalizer. When an equalizer is applied to a player, the call record says only that one was given, so a test cannot read which preamp and band values the player received. There is also no way to ask whether the equalizers that were created have been released.

Let tests read the settings most recently applied, including the case where the equalizer was switched off, and the number of equalizers still held. Existing record lines must stay as they are.

At present `libvlc_media_player_set_equalizer` writes one line, `set_equalizer(eq)` or `set_equalizer(null)`, and returns 0. The equalizer it receives is used only to choose between those two words. Its preamp and its amps are right there in the struct, but the fake drops them, so a test that wants to know what the player would sound like has to infer it from earlier lines.

That inference is weak where presets are involved. `libvlc_audio_equalizer_new_from_preset` sets the preamp to 12 itself, without a setter call, so no line carries that value. If the engine makes an equalizer from preset 1 and applies it, the record holds `equalizer_new_from_preset(1)` and `set_equalizer(eq)`. Nothing in those two lines tells a test that the preamp is 12, nor that this particular equalizer is the one that was applied.

Releases have a similar gap. `libvlc_audio_equalizer_release` records `equalizer_release` and deletes the object, so a test can compare the number of creation lines with the number of release lines. That goes wrong easily: a preset of 3 or more is recorded before it is refused, so its line stands for no object, and a release of null writes a line too. A count kept by the fake itself avoids both traps.

The obvious shortcut is to put the values into the `set_equalizer` line. I decide against it because tests probably compare that line literally, and such a test would fail although the engine had done nothing wrong. The settings therefore go into a separate string with an exported reader of its own, `fakevlc_applied_equalizer`. The test side already resolves the fake's extra functions by name from the loaded library, so a test can fetch this one in the same way.

I choose text over a set of numeric getters. One function then covers the preamp, the amps and the off state, and a failing comparison prints everything at once. The form is `preamp 12.0 amps` followed by one value per slot, with one decimal. Spaces separate the values because a locale may print a decimal comma, and a comma as separator would then be ambiguous. I write out all ten slots rather than just the bands the fake advertises, so a value written to the wrong slot is visible as well.

The text must be a snapshot taken at the moment of the call. Keeping the pointer would be shorter, but the caller may release the equalizer straight after applying it, and the reader would then follow a dangling pointer. A snapshot also keeps the right meaning when the engine changes the equalizer later without applying it again: the applied settings stay what they were. For null the text is `null`, the same word the record uses, and an empty text means that nothing has been applied since the last reset.

Locking needs some care, because `g_recordLock` is not recursive and `record` takes it. In `libvlc_media_player_set_equalizer` I format the text first, store it inside a short inner scope and call `record` only after the lock is given back. I also store before recording on purpose. A test that waits for the `set_equalizer` line on another thread can then read the settings as soon as the line appears, instead of sometimes finding the previous ones. The reader hands out a copy, just as `fakevlc_calls` does, so that its pointer survives a later call to the fake.

For the number of live equalizers I considered a constructor and a destructor on the struct with a static counter. The loader makes a library's symbols visible to libraries loaded after it, and several fake variants can be loaded in one process, so an inline static member might end up shared between them. A plain integer in the unnamed namespace, under the existing lock, has no such risk. Both creation functions go through one helper, `makeEqualizer`, which takes the preamp and does the counting, so neither of them can forget it.

The edge cases follow from where the counting happens. A refused preset returns null before it reaches the helper, so it does not raise the number. A release of null still writes its line but leaves the number alone, since no object goes away. Otherwise the number falls by one after the delete.

`resetRecord` has to treat the two new pieces of state differently. The applied settings belong to the record of what happened, so they are cleared with the calls, and a test starts without the leftovers of the one before it. The number of live equalizers stays, because a reset does not free any object. If it went back to zero while the engine still held an equalizer, the later release would bring it to -1. The comment above that function says that only the calls and the failure mode go, so it has to be corrected, and so does the one that speaks of four guarded strings.

With preset 1 applied, the new reader gives `preamp 12.0 amps` and then ten times `0.0`, while the record still holds the same two lines as before. The count is 1 until the release and 0 afterwards, if nothing else was alive. With an equalizer from `libvlc_audio_equalizer_new` applied unchanged, the text begins with `preamp 0.0` instead. After a null is applied it reads `null`, whatever was applied earlier.

A test should pin down the preset example, then change the preamp after applying and check that the text does not move until the equalizer is applied again. It should also apply null, reset while an equalizer is alive, and check that the text is empty and the count unchanged. One limit remains: the settings are those of the last call on any player, because the fake ignores the player argument here. For a test with a single player that is enough, and it matches how the record itself treats the call.

@@ -23,13 +23,44 @@
 
 namespace {
 
-// Guards the four strings below. It is not recursive, so code that holds it must not call
+// Guards the variables below. It is not recursive, so code that holds it must not call
 // record().
 std::mutex g_recordLock;
 std::string g_calls;
 std::string g_callsCopy;
 std::string g_lastArgs;
 std::string g_failMode;
+// The settings last applied to a player, as text; empty when none were since the last reset.
+std::string g_applied;
+std::string g_appliedCopy;
+// Equalizers made and not yet released.
+int g_liveEqualizers = 0;
+
+// Makes an equalizer with the given preamp and counts it; its amps start at 0.
+libvlc_equalizer_t *makeEqualizer(float preamp)
+{
+    auto *eq = new libvlc_equalizer_t;
+    eq->preamp = preamp;
+    std::lock_guard<std::mutex> guard(g_recordLock);
+    ++g_liveEqualizers;
+    return eq;
+}
+
+// "preamp 12.0 amps 0.0 0.0 ..." with all ten slots, or "null". Spaces separate the values, since
+// the locale may print a decimal comma.
+std::string equalizerText(const libvlc_equalizer_t *eq)
+{
+    if (!eq)
+        return "null";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "preamp %.1f amps", double(eq->preamp));
+    std::string text = buffer;
+    for (float amp : eq->amps) {
+        std::snprintf(buffer, sizeof buffer, " %.1f", double(amp));
+        text += buffer;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,11 +78,13 @@
     g_calls += '\n';
 }
 
-// Leaves the last libvlc_new arguments in place; only the calls and the failure mode go.
+// Leaves the last libvlc_new arguments in place; the calls, the applied equalizer settings and the
+// failure mode go. The count of live equalizers stays too, since a reset releases none of them.
 void resetRecord()
 {
     std::lock_guard<std::mutex> guard(g_recordLock);
     g_calls.clear();
+    g_applied.clear();
     g_failMode.clear();
 }
 
@@ -102,6 +135,23 @@
     return fakevlc::g_lastArgs.c_str();
 }
 
+// The settings given to the last libvlc_media_player_set_equalizer on any player, in the form of
+// equalizerText(); empty when there was no such call since the last reset. Hands out a copy, as
+// fakevlc_calls() does.
+FAKEVLC_EXPORT const char *fakevlc_applied_equalizer()
+{
+    std::lock_guard<std::mutex> guard(fakevlc::g_recordLock);
+    fakevlc::g_appliedCopy = fakevlc::g_applied;
+    return fakevlc::g_appliedCopy.c_str();
+}
+
+// How many equalizers were made and not yet released.
+FAKEVLC_EXPORT int fakevlc_live_equalizers()
+{
+    std::lock_guard<std::mutex> guard(fakevlc::g_recordLock);
+    return fakevlc::g_liveEqualizers;
+}
+
 FAKEVLC_EXPORT void fakevlc_set_fail(const char *mode)
 {
     std::lock_guard<std::mutex> guard(fakevlc::g_recordLock);
@@ -136,7 +186,7 @@
 FAKEVLC_EXPORT libvlc_equalizer_t *libvlc_audio_equalizer_new(void)
 {
     record("equalizer_new");
-    return new libvlc_equalizer_t;
+    return fakevlc::makeEqualizer(0.0f);
 }
 
 #ifndef FAKEVLC_NO_EQUALIZER_PRESETS
@@ -146,17 +196,20 @@
     record("equalizer_new_from_preset(%u)", preset);
     if (preset >= 3)
         return nullptr;
-    auto *eq = new libvlc_equalizer_t;
     // Sets a preset's equalizer apart from one made by equalizer_new, whose preamp is 0.
-    eq->preamp = 12.0f;
-    return eq;
+    return fakevlc::makeEqualizer(12.0f);
 }
 #endif
 
 FAKEVLC_EXPORT void libvlc_audio_equalizer_release(libvlc_equalizer_t *eq)
 {
     record("equalizer_release");
+    // Releasing null is recorded, but no equalizer goes away.
+    if (!eq)
+        return;
     delete eq;
+    std::lock_guard<std::mutex> guard(fakevlc::g_recordLock);
+    --fakevlc::g_liveEqualizers;
 }
 
 FAKEVLC_EXPORT int libvlc_audio_equalizer_set_preamp(libvlc_equalizer_t *eq, float v)
@@ -188,7 +241,15 @@
 
 FAKEVLC_EXPORT int libvlc_media_player_set_equalizer(libvlc_media_player_t *, libvlc_equalizer_t *eq)
 {
-    // Records only whether an equalizer was given; null shows up as "null".
+    // A snapshot: the caller may change or release the equalizer right after this call. It is
+    // stored before the line is recorded, so whoever finds the line finds the settings too.
+    const std::string applied = fakevlc::equalizerText(eq);
+    {
+        // As in recordInstanceArgs(), the lock goes back before record() takes it.
+        std::lock_guard<std::mutex> guard(fakevlc::g_recordLock);
+        fakevlc::g_applied = applied;
+    }
+    // The line says only whether an equalizer was given; null shows up as "null".
     record("set_equalizer(%s)", eq ? "eq" : "null");
     return 0;
 }
